A damaged save can still put absurd dates into the game. The range checks for a character record do not look at revive_date, interest_renew_date, contract_end_date, shop_restock_date or current_dungeon_level. The checks for a quest record do not look at offer_expiry or deadline_days. The game later does arithmetic on such values, so a huge one can overflow far from the file that caused it. Loading should refuse these fields when they are far out of range, with an error naming the field, its value and its range. Saves with ordinary values must load as before.

The check of a character record looks at the state and then at five numbers: enemy_id, related_quest, current_map, level and energy. Any other number goes through those lines unexamined, including four dates and the dungeon level that belongs with current_map. The table for quest records has just two rows, client_index and client_area, so a quest's offer_expiry and deadline_days are not looked at either.

That is a gap, because the reason for bounding dates already stands beside last_hour: game hours stay below it so that sums of dates and spans cannot overflow. The purpose of these checks is to cover every date and size that the game later uses in arithmetic. The Character class documents revive_date as a game hour, and the Quest record documents offer_expiry as a date in hours. Both fit that rule, yet neither is held to it. The other three character dates are probably game hours as well, judging by their names and by the formula for game hours in the class comment.

Take a character whose revive_date reads 2147483647. Under the present lines all five comparisons pass, because none of them involves revive_date, and the record is accepted. Adding even one hour to that value later overflows a signed int. Under the new lines the value is compared with last_hour, which is 100000 * 8640 or 864000000, and it is refused with the field's name, the value and the range. A revive_date of 4500000 lies well inside the range and passes both before and after.

For a quest, take a deadline_days of -2147483648. The two present rows ignore it, and the daily countdown of running quests would then subtract one from the smallest int. The new row limits the field to last_day on either side of zero. That constant is last_hour / 24, which is 36000000, so the damaged value is refused, while the documented -1 for no deadline passes. I derive the limit from last_hour rather than picking a separate number, so that days and hours reach equally far.

The lower bound needs some thought. Zero would be the obvious choice for a date, but these checks must not refuse a save that the game itself wrote, and a field without a date sometimes holds -1 rather than 0. I have not confirmed which marker each character date uses, so I let dates go as far below zero as above it. This costs nothing in safety: the difference between the two extremes is 1728000000, which still fits in an int. A small negative date is therefore accepted, and that is deliberate.

current_dungeon_level gets the same level_bound on both sides as the character's level has now. The Character class describes it as the dungeon level of the area in current_map. It makes little sense to check the area and then trust the level next to it. The bound is generous, so a real dungeon level should never come near it.

The simplest approach would be five more check_value calls in check_character. That would make ten nearly identical lines, each repeating the field name as a string and as a member. The cells already solve this with cell_fields, an array of name, value and range. I prefer to give characters the same form in chara_fields and to loop over it. The struct that holds one entry is not specific to cells, so it moves up under the neutral name CheckedField, and cell_fields returns the same five entries in that type.

I considered reusing the Word table that the quest rows use, but its entries are positions in an array of integers, whereas a character is a struct with named members. For quests the Word table is exactly right, so two more rows are enough. Their indices are 2 and 9, which follow from the order of the fields in the Quest record, documented as the order of the legacy grid. Each quest row is 20 words wide, so index 9 lies inside it.

The existing checks keep their order and their ranges, because the five old entries come first in the new array. One small difference remains: a record that has both a bad date and too many equipment slots is now refused for the date, since the numbers are checked before that size. Both cases end in an ArchiveError, so the load fails either way. The readers in save_files.cpp check each character through the same function, so they need no change.

Tests should pin down each new field at its limits. A character with revive_date at 864000000 and at -864000000 should pass, and one hour beyond either end should throw an ArchiveError that mentions revive_date. The other three dates and current_dungeon_level deserve the same treatment. For quests, a deadline_days of -1 should pass, while 36000001 should be refused, as should an offer_expiry of 864000001. A default Character, whose numbers here are all zero, should still be accepted.

@@ -30,6 +30,9 @@
 // Game hours stay below this (year 100000), so that sums of dates and
 // spans cannot overflow.
 constexpr int last_hour = 100000 * 8640;
+// Days left until a quest's deadline, which are counted down day by day:
+// as far as game hours reach.
+constexpr int last_day = last_hour / 24;
 // Dungeon levels, a generous bound that keeps level arithmetic in range.
 constexpr int level_bound = 1000000;
 
@@ -124,6 +127,10 @@
 constexpr Word quest_words[] = {
     {0, "client_index", 0, last_chara_slot},
     {1, "client_area", 0, last_area},
+    // Below 0 as far as above: the size alone makes date sums overflow,
+    // and -1 is a deadline of none.
+    {2, "offer_expiry", -last_hour, last_hour},
+    {9, "deadline_days", -last_day, last_day},
 };
 
 // The words of a file of `columns` rows of `width` words each (its size
@@ -163,6 +170,35 @@
     return state >= 0 && state <= 10 && state != 5;
 }
 
+// A field of a record with the range it must lie in.
+struct CheckedField
+{
+    const char* name;
+    long long value;
+    int min;
+    int max;
+};
+
+// The numbers of a character that are checked, in the order of the checks.
+// Dates may lie below 0 as far as above: a field without a date may hold a
+// negative mark, and the size alone makes date sums overflow.
+std::array<CheckedField, 10> chara_fields(const Character& chara)
+{
+    return {{
+        {"enemy_id", chara.enemy_id, 0, last_chara_slot},
+        {"related_quest", chara.related_quest, 0, last_quest + 1}, // quest + 1
+        {"current_map", chara.current_map, 0, last_area},
+        {"level", chara.level, -level_bound, level_bound},
+        // The action gauge is filled and spent by the turn cost every turn.
+        {"energy", chara.energy, -(1 << 30), 1 << 30},
+        {"current_dungeon_level", chara.current_dungeon_level, -level_bound, level_bound},
+        {"revive_date", chara.revive_date, -last_hour, last_hour},
+        {"interest_renew_date", chara.interest_renew_date, -last_hour, last_hour},
+        {"contract_end_date", chara.contract_end_date, -last_hour, last_hour},
+        {"shop_restock_date", chara.shop_restock_date, -last_hour, last_hour},
+    }};
+}
+
 } // namespace
 
 
@@ -191,12 +227,8 @@
     const int state = static_cast<int>(chara.state());
     if (!is_known_state(state))
         throw ArchiveError{field("state")() + " is " + std::to_string(state) + ", no known state"};
-    check_value(field("enemy_id"), chara.enemy_id, 0, last_chara_slot);
-    check_value(field("related_quest"), chara.related_quest, 0, last_quest + 1); // quest + 1
-    check_value(field("current_map"), chara.current_map, 0, last_area);
-    check_value(field("level"), chara.level, -level_bound, level_bound);
-    // The action gauge is filled and spent by the turn cost every turn.
-    check_value(field("energy"), chara.energy, -(1 << 30), 1 << 30);
+    for (const auto& f : chara_fields(chara))
+        check_value(field(f.name), f.value, f.min, f.max);
     if (chara.equipment_slots.size() > Character::equipment_slot_count)
     {
         throw ArchiveError{
@@ -215,15 +247,7 @@
 {
 
 // The fields of a cell with the range each must lie in.
-struct CellField
-{
-    const char* name;
-    long long value;
-    int min;
-    int max;
-};
-
-std::array<CellField, 5> cell_fields(const Cell& cell)
+std::array<CheckedField, 5> cell_fields(const Cell& cell)
 {
     return {{
         {"chip", cell.chip, 0, last_chip},
